The drag cases for DNScrollView run on horizontal views alone, although the view also scrolls vertically, where offsets are positive and grow upwards. A sign error on the vertical axis in paging, bouncing or deceleration would pass unnoticed. The bounce case also pulls only past the first page and leaves the far end unchecked.

Please cover both directions for the paging threshold, bounce and pull-back at either end, a cancelled drag, deceleration, and the reset after removing all pages. Vertical page offsets, including out-of-range page numbers, should be checked too. The horizontal expectations must stay in force.

The helper addPagedView creates its view with kScrollDirectionHorizontal written into the call, and the drag cases build their views through it. The cases for paging, bounce, cancellation and deceleration therefore move the finger along x with y fixed at 200, and they expect offsets with y at 0. The vertical layout case checks two positions and the content size, and then it stops without scrolling anywhere.

That is a real gap, because the vertical axis is not the horizontal one with x and y swapped. Horizontal offsets run from 0 to negative values, while vertical content hangs down from the top of the window, so its offsets are positive. Code that handles both has to choose a component and also a sign, for the next page, for the limits and for the speed after release. A wrong sign in any of these would leave the present drag cases green.

The simplest route would be to copy each drag case and rewrite its numbers for y. I prefer not to do that, because two copies of the deceleration arithmetic would drift apart, and the point of the exercise is that the same rules hold on either axis. A loop over the two directions inside each case would match the tables used here, but it would add a nesting level and leave one round's view and delegate for the next round to clean up. A parameterised googletest suite gives every direction a fresh fixture and a readable name.

So I introduce a fixture DNScrollViewAxis on top of DNScrollViewTest, with the scroll direction as its parameter. It expresses all movement as a distance towards the later pages. The helper forward turns such a distance into (-distance, 0) for a horizontal view and (0, distance) for a vertical one. Because the content follows the finger, the same helper serves for finger movement and for the expected offset. The sign rule then stands in one place, and the tables hold plain distances.

The page length differs as well, since the window is 768 by 400. A page is 768 points long across and 400 points long upwards, so pageOffset(3) is (-1536, 0) in one direction and (0, 800) in the other. The pages that addPagedView adds already have the size of the window, so the helper needs only a direction argument. I give it the horizontal default, which keeps calls without that argument as they are.

The paging threshold shows the effect best. Today the entry with dx = -30.01 on page 1 moves the finger from x 400 to 369.99 and expects page 2 at offset -768. With the distance written as 30.01 towards the later pages, the horizontal run does exactly the same. The vertical run moves the finger from y 200 up to 230.01 and expects page 2 at offset (0, 400). The entries at exactly 30 still have to stay on their page, so the boundary is checked from both sides on each axis.

Turning the table round means that every sign in it flips, because a positive dx used to mean going back. I keep the six existing entries with their meaning and add one: a drag of 200 points from page 1 ends on page 2. This states that a long drag still turns a single page. In the vertical run such a drag ends at y 400 or y 0, the very edge of the window, so I go no further than 200 points from the starting point.

The bounce case needs more than a change of axis. It begins on the first page and drags to the right, so it exercises only the limit at 0. The limit at the other end is computed from the content size, and that computation is where an axis or sign error is most likely to hide. I add a starting page and a signed travel to its table. The view is first placed on page 1 or page 3 at once, and then the finger pulls away from the content.

With the new table, a vertical view that starts on page 3 rests at (0, 800). The finger goes from y 50 through 200 to 350, the content stops at (0, 900), and after the pull-back it is at (0, 800) again. A horizontal view that starts on page 1 reaches (100, 0) and returns to (0, 0), which is what the present case expects. With bounceable off, the offset stays at the resting place in all four combinations of end and direction.

The finger's travel in that case has to shrink from 400 points to 300. The present movement from 100 to 500 fits a window 768 wide but not one 400 high. I do not want the case to depend on how moves outside the window are treated. A travel of 300 is still three times the allowed overshoot, so the clamp is tested as firmly as before. I also order the rounds so that the bouncing ones, which count finished movements, come before those without bounce.

The cancelled drag keeps its shape: one move of 300 points back past the first page, a cancel, and a return to (0, 0) after thirteen frames. Only the axis and the starting point vary. The horizontal run starts at x 250 instead of 100, which makes no difference to the 100-point overshoot being checked.

Deceleration depends on the sign of lastDelta, which is the last drag step along the scroll axis. Two steps of 20 give -20 horizontally and 20 vertically, and I check that raw value because it is public state. The rest of the case reads the distance through progress, so both runs expect 40, then 59, then 77.05, and finally about 420. The vertical content is 1200 long in a window of 400, so its limit is 800 and the glide settles well before the end.

Two smaller places complete the picture. Vertical pages get a case of their own for setScrollToPage, with 0, 400 and 800 as the offsets of the three pages and with requests for 5 and 0 going to the nearest page. It also pins the second page's centre at (384, -200), one window below the first. The removal case checks that the view really stands on page 3 before the pages go, since a reset from offset 0 would prove nothing, and it then runs in both directions.

The five cases that become parameterised appear under new suite names, so any test filter that spells out the old names would have to be adjusted. The expectations rest on the documented behaviour: 30 points for paging, 100 for the bounce and 0.95 for the speed. If a vertical run fails, the fault probably lies in the view and not in the arithmetic here. The comment at the top should also say that the touch behaviour is covered along both axes.

@@ -1,6 +1,7 @@
 // The paged scroller: page layout and counts, limits, offsets with duration,
 // the touch algorithm through the real dispatcher on the manual clock
-// (bounce, pull-back, paging thresholds, deceleration), the delegate calls,
+// along both axes (bounce, pull-back, paging thresholds, deceleration), the
+// delegate calls,
 // scissor clipping with its margin, the page dots and the scroll item sprite.
 #include <gtest/gtest.h>
 
@@ -85,10 +86,10 @@
         node->setContentSize(size);
         return node;
     }
-    /// A horizontal view 768 x 400 at the bottom-left corner of the window with `pages` pages of 768.
-    DNScrollView* addPagedView(int pages, bool paging = true) {
-        DNScrollView* view =
-            DNScrollView::create(Size(768, 400), kScrollDirectionHorizontal, 0, &delegate, nullptr);
+    /// A view 768 x 400 at the bottom-left corner of the window with `pages` pages of its own size.
+    DNScrollView* addPagedView(int pages, bool paging = true,
+                               eScrollDirection direction = kScrollDirectionHorizontal) {
+        DNScrollView* view = DNScrollView::create(Size(768, 400), direction, 0, &delegate, nullptr);
         // With the anchor at the corner, the window covers x 0 to 768 and y 0 to 400 of the world,
         // so touch points can be read as positions in the view.
         view->setAnchorPoint(Point::ZERO);
@@ -113,6 +114,43 @@
     stage::Scene* scene = nullptr;
     DelegateRecorder delegate;
 };
+
+// The cases that hold in either scroll direction. They measure movement as a distance towards the
+// later pages. In a horizontal view these lie to the right, so the finger and the content go left
+// (negative x) to reach them. In a vertical view they hang below the first page, so both go up
+// (positive y).
+class DNScrollViewAxis : public DNScrollViewTest,
+                         public ::testing::WithParamInterface<eScrollDirection> {
+protected:
+    /// A point well inside the window: at least 200 points of room on every side.
+    static constexpr Point kMiddle{400, 200};
+
+    static bool vertical() { return GetParam() == kScrollDirectionVertical; }
+    /// The movement of `distance` points towards the later pages; a negative distance goes back.
+    static Point forward(float distance) {
+        return vertical() ? Point(0, distance) : Point(-distance, 0);
+    }
+    /// The offset at which the page (counted from 1) fills the window.
+    static Point pageOffset(int page) {
+        const float pageLength = vertical() ? 400.0f : 768.0f;
+        return forward(pageLength * static_cast<float>(page - 1));
+    }
+    /// How far the content has moved towards the later pages.
+    static float progress(const DNScrollView* view) {
+        const Point offset = view->getContentOffset();
+        return vertical() ? offset.y : -offset.x;
+    }
+    DNScrollView* addView(int pages, bool paging = true) {
+        return addPagedView(pages, paging, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DNScrollViewAxis,
+                         ::testing::Values(kScrollDirectionHorizontal, kScrollDirectionVertical),
+                         [](const ::testing::TestParamInfo<eScrollDirection>& axis) {
+                             return std::string(axis.param == kScrollDirectionVertical ? "Vertical"
+                                                                                       : "Horizontal");
+                         });
 
 TEST_F(DNScrollViewTest, HorizontalPagesLayOutSideBySideAndGiveTheirOffsets) {
     DNScrollView* view = addPagedView(3);
@@ -171,6 +209,29 @@
     EXPECT_THAT(first->getPosition(), PointNear(Point(100, 250), 1e-3));
     EXPECT_THAT(second->getPosition(), PointNear(Point(100, 165), 1e-3));
     EXPECT_EQ(view->contentSize, Size(200, 160));
+}
+
+TEST_F(DNScrollViewTest, VerticalPagesGiveOffsetsThatGrowUpwards) {
+    DNScrollView* view = addPagedView(3, true, kScrollDirectionVertical);
+    EXPECT_EQ(view->contentSize, Size(768, 1200));
+    EXPECT_EQ(view->getPageCount(), 3);
+    ASSERT_EQ(view->pages.size(), 3u);
+    // The first centre is at 200 and the second lies one window of 400 below it.
+    EXPECT_THAT(view->pages.at(1)->getPosition(), PointNear(Point(384, -200), 1e-3));
+
+    const struct {
+        int asked;
+        int page;
+        float offset;
+    } cases[] = {{1, 1, 0}, {2, 2, 400}, {3, 3, 800}, {5, 3, 800}, {0, 1, 0}};
+    // The content has to move up to show a lower page, so the offset is +400 * (page - 1). A number
+    // outside 1 to 3 goes to the nearest page here too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        view->setScrollToPage(c.asked, 0);
+        EXPECT_EQ(view->currentPage, c.page);
+        EXPECT_THAT(view->getContentOffset(), PointNear(Point(0, c.offset), 1e-3));
+    }
 }
 
 TEST_F(DNScrollViewTest, PageCountAbsorbsTenPointsOfRounding) {
@@ -250,33 +311,33 @@
     EXPECT_EQ(delegate.ended, 1);
 }
 
-TEST_F(DNScrollViewTest, PagingDragMustExceedThirtyPoints) {
+TEST_P(DNScrollViewAxis, PagingDragMustExceedThirtyPoints) {
     const struct {
         int startPage;
-        float dx;
+        float distance;  // towards the later pages
         int page;
         bool announced;
     } cases[] = {
-        {1, -30.0f, 1, false}, {1, -30.01f, 2, true},  {2, 30.0f, 2, false},
-        {2, 30.01f, 1, true},  {3, -200.0f, 3, false},  // past the last page
-        {1, 200.0f, 1, false},                          // before the first
+        {1, 30.0f, 1, false},  {1, 30.01f, 2, true},   {2, -30.0f, 2, false},
+        {2, -30.01f, 1, true}, {3, 200.0f, 3, false},  // past the last page
+        {1, -200.0f, 1, false},                        // before the first
+        {1, 200.0f, 2, true},                          // a long drag still turns one page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.dx));
+        SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.distance));
         delegate = DelegateRecorder();
-        DNScrollView* view = addPagedView(3);
+        DNScrollView* view = addView(3);
         // The starting page is set with duration 0, so no animation is running that would refuse
         // the drag.
         view->setScrollToPage(c.startPage, 0);
-        drag(1, Point(400, 200), Point(400 + c.dx, 200));
+        drag(1, kMiddle, kMiddle + forward(c.distance));
         // The view animates even if the page stays the same, because the content has to return
         // from where the finger left it.
         EXPECT_TRUE(view->animating);
         EXPECT_EQ(view->currentPage, c.page);
         EXPECT_EQ(delegate.pages, c.announced ? std::vector<int>{c.page} : std::vector<int>{});
         stepFrames(16);  // the snap takes 0.25 s
-        EXPECT_THAT(view->getContentOffset(),
-                    PointNear(Point(-768.0f * static_cast<float>(c.page - 1), 0), 1e-3));
+        EXPECT_THAT(view->getContentOffset(), PointNear(pageOffset(c.page), 1e-3));
         EXPECT_FALSE(view->animating);
         // A snap back to the same page is reported as finished just like a change of page.
         EXPECT_EQ(delegate.ended, 1);
@@ -316,63 +377,79 @@
     end(5, Point(400, 200));
 }
 
-TEST_F(DNScrollViewTest, BouncingDragGoesAHundredPastTheEndAndIsPulledBack) {
-    // The finger travels 400 points to the right from the first page. The content follows only 100
-    // points past its limit if bouncing is allowed and not at all if it is not.
+TEST_P(DNScrollViewAxis, BouncingDragGoesAHundredPastEitherEndAndIsPulledBack) {
+    // The finger travels 300 points away from the content, back from the first page or on from the
+    // last one. The content follows only 100 points past its limit if bouncing is allowed and not
+    // at all if it is not.
     const struct {
+        int startPage;
+        float travel;  // towards the later pages
         bool bounceable;
-        float reached;
-    } cases[] = {{true, 100}, {false, 0}};
+        float past;
+    } cases[] = {
+        {1, -300, true, -100},
+        {3, 300, true, 100},
+        {1, -300, false, 0},
+        {3, 300, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bounceable);
+        SCOPED_TRACE(std::to_string(c.startPage) + (c.bounceable ? " bouncing" : " not bouncing"));
         delegate = DelegateRecorder();
-        DNScrollView* view = addPagedView(3, false);
+        DNScrollView* view = addView(3, false);
         view->bounceable = c.bounceable;
-        begin(1, Point(100, 200));
-        move(1, Point(300, 200));
-        move(1, Point(500, 200));
-        EXPECT_THAT(view->getContentOffset(), PointNear(Point(c.reached, 0), 1e-3));
-        end(1, Point(500, 200));
+        // Without paging the limits are the same as the offsets of the first and the last page,
+        // because the pages are exactly as large as the window.
+        const Point limit = pageOffset(c.startPage);
+        view->setContentOffsetWithDuration(limit, 0);
+        // The way is centred on the middle, so the finger stays inside the window on both axes.
+        const Point half = forward(c.travel / 2);
+        begin(1, kMiddle - half);
+        move(1, kMiddle);
+        move(1, kMiddle + half);
+        EXPECT_THAT(view->getContentOffset(), PointNear(limit + forward(c.past), 1e-3));
+        end(1, kMiddle + half);
         if (c.bounceable) {
             EXPECT_TRUE(view->animating) << "pulled back in 0.2 s";
             // Thirteen frames are about 0.217 s, just enough for the 0.2 s pull-back to finish.
             stepFrames(13);
-            EXPECT_THAT(view->getContentOffset(), PointNear(Point(0, 0), 1e-3));
+            EXPECT_THAT(view->getContentOffset(), PointNear(limit, 1e-3));
             EXPECT_EQ(delegate.ended, 1);
         }
         view->removeFromParent();
     }
 }
 
-TEST_F(DNScrollViewTest, CancelledDragDoesNotLeaveTheContentPastItsLimits) {
-    DNScrollView* view = addPagedView(3, false);
-    begin(1, Point(100, 200));
-    move(1, Point(400, 200));
-    EXPECT_THAT(view->getContentOffset(), PointNear(Point(100, 0), 1e-3));
+TEST_P(DNScrollViewAxis, CancelledDragDoesNotLeaveTheContentPastItsLimits) {
+    DNScrollView* view = addView(3, false);
+    // 300 points back from the first page, of which the content follows 100.
+    const Point last = kMiddle + forward(-150);
+    begin(1, kMiddle + forward(150));
+    move(1, last);
+    EXPECT_THAT(view->getContentOffset(), PointNear(forward(-100), 1e-3));
     // A cancelled touch never gets an end event, so the pull-back has to start here too, or the
     // content would stay 100 points past its limit.
-    touches()->injectTouch(stage::TouchPhase::kCancelled, 1, Point(400, 200));
+    touches()->injectTouch(stage::TouchPhase::kCancelled, 1, last);
     EXPECT_FALSE(view->tracking);
     stepFrames(13);
     EXPECT_THAT(view->getContentOffset(), PointNear(Point(0, 0), 1e-3));
 }
 
-TEST_F(DNScrollViewTest, FreeDragDeceleratesByFivePercentAFrameThenSettles) {
-    DNScrollView* view = addPagedView(3, false);
-    begin(1, Point(600, 200));
-    move(1, Point(580, 200));
-    move(1, Point(560, 200));  // last step: -20
-    end(1, Point(560, 200));
-    EXPECT_THAT(view->getContentOffset(), PointNear(Point(-40, 0), 1e-3));
+TEST_P(DNScrollViewAxis, FreeDragDeceleratesByFivePercentAFrameThenSettles) {
+    DNScrollView* view = addView(3, false);
+    begin(1, kMiddle);
+    move(1, kMiddle + forward(20));
+    move(1, kMiddle + forward(40));  // last step: 20 towards the later pages
+    end(1, kMiddle + forward(40));
+    EXPECT_THAT(view->getContentOffset(), PointNear(forward(40), 1e-3));
     // The last step is kept as the starting speed, in points per frame. The total of 40 points
-    // plays no part in it.
-    EXPECT_FLOAT_EQ(view->lastDelta, -20);
+    // plays no part in it. Its sign is that of the axis: left is negative, up is positive.
+    EXPECT_FLOAT_EQ(view->lastDelta, vertical() ? 20.0f : -20.0f);
     stepFrames(1);
     // The speed is reduced first and then added: 20 * 0.95 = 19 in the first frame and 19 * 0.95 =
     // 18.05 in the second.
-    EXPECT_NEAR(view->getContentOffset().x, -40 - 19, 1e-3);
+    EXPECT_NEAR(progress(view), 40 + 19, 1e-3);
     stepFrames(1);
-    EXPECT_NEAR(view->getContentOffset().x, -40 - 19 - 18.05f, 1e-3);
+    EXPECT_NEAR(progress(view), 40 + 19 + 18.05f, 1e-3);
     // Letting go of the content is not yet the end; the delegate is told once, after the settling
     // animation.
     EXPECT_EQ(delegate.ended, 0);
@@ -385,15 +462,17 @@
     stepFrames(13);  // the 0.2 s settle
     // Stopping at a speed of 0.1 leaves out a little under 2 points of the endless sum of 380,
     // which is what the tolerance allows for.
-    EXPECT_NEAR(view->getContentOffset().x, -40 - 380, 2);
+    EXPECT_NEAR(progress(view), 40 + 380, 2);
     EXPECT_EQ(delegate.ended, 1);
     EXPECT_FALSE(view->animating);
 }
 
-TEST_F(DNScrollViewTest, RemovingAllPagesEmptiesTheContentAndResetsTheOffset) {
-    DNScrollView* view = addPagedView(3);
+TEST_P(DNScrollViewAxis, RemovingAllPagesEmptiesTheContentAndResetsTheOffset) {
+    DNScrollView* view = addView(3);
     view->setScrollToPage(3, 0);
-    // The view stands on page 3, at -1536, so a reset that forgot the offset would show up below.
+    // The view stands on page 3, at -1536 across or 800 up, so a reset that forgot the offset would
+    // show up below.
+    ASSERT_THAT(view->getContentOffset(), PointNear(pageOffset(3), 1e-3));
     view->removeAllChildren();
     EXPECT_TRUE(view->pages.empty());
     EXPECT_EQ(view->container->getChildrenCount(), 0u);
